Several decoding benchmarks report a speed whatever the decoder did. The made-up line deltas, the word deltas and the colour frame are timed without any look at the result, so a decoder that drops or misreads such a frame appears to be fast. The copy from the display has the same gap: a refused copy still counts 64000 bytes an iteration. These cases should end in a benchmark error instead of a figure, including when a delta disturbs pixels it should skip. The FLI benchmarks and the display copy should also report an error when no screen can be allocated.

The rule is already written above `run_decode`: a benchmark of a decoder that goes wrong measures nothing. The code only follows it when the caller passes `expected`. That parameter defaults to an empty `Bytes`, and the comparison starts with `!expected.empty()`, so a caller that leaves it out gets no check and no hint that there was none.

The callers that leave it out are those whose frames do not write the whole picture: the two line deltas, the two word deltas and the colour map. For these frames the right result depends on what the screen held before, and neither `run_decode` nor `run_flc_decode` sets the pixels before the loop. Even a caller that wanted to pass a picture could not say what the skipped pixels should be.

These are also the frames where a silent failure is most misleading. The decoders treat their input as untrusted and end quietly on data they do not accept. A decoder that gives up at the first packet returns early, and the benchmark then shows a large improvement in bytes per second.

The first thing needed is therefore a known starting state. I fill the pixels with one value, `BACKGROUND`, before the timed loop, in both runners. I choose 0xFF rather than 0 because a decoder that wrongly clears the pixels it should skip would go unnoticed on a screen of zeros. `screen_clear` exists, but it most likely gives exactly those zeros, so a plain `std::memset` suits this better.

The second thing is the expected picture. `delta_picture` builds it from the same numbers that describe the delta: first row, row count, packets per row, skip and packet length. Even packets hold the row number plus the pixel's place in the packet, and odd packets are runs. The only difference between the two formats is what a run repeats, one pixel in a line delta and a pair in a word delta, so a `period` of 1 or 2 covers both and one function is enough.

I considered letting the data builders record the picture while they emit the packets. That would avoid giving the numbers twice, but the expectation would then come out of the same loop as the bytes, and a slip there could be repeated in both. Keeping them apart costs a second argument list. If the two lists ever disagree, the benchmark fails with an error, which is the safe direction.

Take the small line delta, `line_delta_data(90, 24, 2, 144, 16)`. In row 90 the first 144 pixels are skipped, pixels 144 to 159 become 0 to 15, the next 144 are skipped, and pixels 304 to 319 become 0. Suppose the decoder returns without writing anything. Today `expected` is empty, `std::memcmp` is never reached, and a speed is reported. With the new check, pixel 144 of row 90 is still 0xFF where 0 is expected, and the run ends with "the frame decoded to the wrong picture".

For the small word delta the packet length has to be given in pixels, so 16 pairs become 32. In line 200 the literal packet covers pixels 255 to 286 with the values 0 to 31, and the repeated pair covers pixels 542 to 573 with 0 and 1 in turn. A decoder that repeated only the first byte of the pair would give 0 at pixel 543 where 1 is expected. That mistake passes unnoticed at present.

The colour frame needs a different check, because its result is in `colour_map` and not in the pixels. `run_decode` gets an optional `expected_colours` for it, and the colour map is also filled with `BACKGROUND` first. The levels in the chunk are `i % 64`, so none of them can equal 0xFF, and a map that was never written is always recognised. If a decoder took the count byte 0 as no entries instead of 256, entry 0 would stay 0xFF where 0 is expected, and the error would name the colours. The same benchmark passes a picture made only of `BACKGROUND`, since a colour chunk has no business with the pixels.

With that, every caller of the two runners has a picture to give, so I remove the default for `expected` and the `!expected.empty()` test along with it. A benchmark added later then cannot skip the check by forgetting an argument, because it does not compile. `expected_colours` keeps its default, as it only concerns frames that carry colours.

Repeating the decode does not disturb the comparison. Each of these frames writes fixed values at fixed places, so decoding it a thousand times over its own result leaves the same screen as decoding it once. The fill happens before the loop and the comparison after it, so neither is part of the timed work, and the decode calls in the loops stay as they are.

The copy from the display is the same problem in another form. `screen_copy` returns 0, or -7 when the sizes differ, and in the second case it copies nothing. The benchmark ignores that result and still sets 64000 bytes for every iteration. I make one copy before the loop and stop with an error if it is not `FLI_OK`. The sizes do not change during the loop, so one trial is sufficient and no branch is added to the timed part. I do not compare the pixels there, because the source is the live display, and I would have to check first that nothing else writes to it during the run.

Two places use the result of `screen_alloc_full` without testing it: `run_decode` and the display copy, which dereferences it at once to make `placed`. `run_flc_decode` already answers a missing screen with "no screen" and returns. Since `run_decode` now writes to the pixels before it decodes, I use the same answer in both places, so that a missing block gives an error for that benchmark instead of ending the whole run.

What has to hold afterwards is that all these benchmarks still give figures with decoders that work. The geometry allows it: 40 packets of 2 skipped and 6 written pixels make exactly 320, and 80 such packets make exactly 640, so `delta_picture` stays inside its rows. To test the check itself, it is enough to make a decoder return early, or write one pixel into a skipped stretch, and see the matching benchmark end in an error.

@@ -103,9 +103,33 @@
     return data;
 }
 
-// `expected`, when given, is the picture the frame must give: a benchmark of a decoder that
-// goes wrong measures nothing.
-void run_decode(benchmark::State& state, uint16_t type, const Bytes& data, const Bytes& expected = {}) {
+// What a screen holds before a frame is decoded onto it: not 0, so that a decoder which clears
+// the pixels a delta skips is found out.
+constexpr uint8_t BACKGROUND = 0xFF;
+
+// The picture of `width` by `height` pixels that a delta of line_delta_data or word_delta_data
+// must give on a screen of BACKGROUND: rows `first` to `first + rows - 1`, each with `packets`
+// packets of `length` pixels, `skip` pixels apart, which must fit in the row. A run repeats
+// its first `period` pixels: 1 in a line delta, 2 in a word delta.
+Bytes delta_picture(size_t width, size_t height, size_t first, size_t rows, size_t packets, size_t skip,
+                    size_t length, size_t period) {
+    Bytes picture(width * height, BACKGROUND);
+    for (size_t row = 0; row < rows; ++row) {
+        uint8_t* p = picture.data() + (first + row) * width;
+        for (size_t i = 0; i < packets; ++i) {
+            p += skip;
+            for (size_t k = 0; k < length; ++k) {
+                *p++ = static_cast<uint8_t>(row + (i % 2 == 0 ? k : k % period));
+            }
+        }
+    }
+    return picture;
+}
+
+// `expected` is the picture the frame must give on a screen of BACKGROUND, `expected_colours`,
+// when given, the colour map: a benchmark of a decoder that goes wrong measures nothing.
+void run_decode(benchmark::State& state, uint16_t type, const Bytes& data, const Bytes& expected,
+                const Bytes& expected_colours = {}) {
     Bytes frame;
     add_chunk(frame, type, data);
     FliFrameHeader header{};
@@ -113,12 +137,22 @@
     header.magic = FLI_FRAME_MAGIC;
     header.chunk_count = 1;
     Screen* screen = screen_alloc_full();
+    if (screen == nullptr) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    std::memset(screen->pixels, BACKGROUND, FLI_PICTURE_BYTES);
+    std::memset(screen->colour_map, BACKGROUND, FLI_COLOUR_MAP_BYTES);
     for (auto _ : state) {
         decode_frame(screen, &header, frame.data(), 0);
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
     }
-    if (!expected.empty() && std::memcmp(screen->pixels, expected.data(), FLI_PICTURE_BYTES) != 0) {
+    if (!expected_colours.empty() &&
+        std::memcmp(screen->colour_map, expected_colours.data(), FLI_COLOUR_MAP_BYTES) != 0) {
+        state.SkipWithError("the frame decoded to the wrong colours");
+    }
+    if (std::memcmp(screen->pixels, expected.data(), FLI_PICTURE_BYTES) != 0) {
         state.SkipWithError("the frame decoded to the wrong picture");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
@@ -138,13 +172,15 @@
 
 // A sprite of 32 by 24 pixels moving: a few packets on a few rows.
 void BM_DecodeSmallLineDelta(benchmark::State& state) {
-    run_decode(state, FLI_CHUNK_LINE_DELTA, line_delta_data(90, 24, 2, 144, 16));
+    run_decode(state, FLI_CHUNK_LINE_DELTA, line_delta_data(90, 24, 2, 144, 16),
+               delta_picture(FLI_WIDTH, FLI_HEIGHT, 90, 24, 2, 144, 16, 1));
 }
 
 // Every row changed in many short packets, the worst a written delta gets before a raw
 // copy takes its place.
 void BM_DecodeFullScreenLineDelta(benchmark::State& state) {
-    run_decode(state, FLI_CHUNK_LINE_DELTA, line_delta_data(0, 200, 40, 2, 6));
+    run_decode(state, FLI_CHUNK_LINE_DELTA, line_delta_data(0, 200, 40, 2, 6),
+               delta_picture(FLI_WIDTH, FLI_HEIGHT, 0, 200, 40, 2, 6, 1));
 }
 
 // A picture changed everywhere, as the writer encodes it: the full-screen delta a file holds,
@@ -162,11 +198,14 @@
     run_decode(state, FLI_CHUNK_LINE_DELTA, data, current);  // every pixel is written
 }
 
-// A whole colour map: one packet of 256 entries.
+// A whole colour map: one packet of 256 entries. The pixels stay as they were.
 void BM_DecodeColours(benchmark::State& state) {
+    Bytes colours;
+    for (int i = 0; i < FLI_COLOUR_MAP_BYTES; ++i) colours.push_back(static_cast<uint8_t>(i % 64));
     Bytes data{1, 0, 0, 0};
-    for (int i = 0; i < FLI_COLOUR_MAP_BYTES; ++i) data.push_back(static_cast<uint8_t>(i % 64));
-    run_decode(state, FLI_CHUNK_COLOURS, data);
+    data.insert(data.end(), colours.begin(), colours.end());
+    const Bytes untouched(FLI_PICTURE_BYTES, BACKGROUND);
+    run_decode(state, FLI_CHUNK_COLOURS, data, untouched, colours);
 }
 
 // Lines `first` to `first + lines - 1` of a word delta, each with `packets` packets alternating
@@ -192,7 +231,8 @@
     return data;
 }
 
-void run_flc_decode(benchmark::State& state, uint16_t type, const Bytes& data, const Bytes& expected = {}) {
+// `expected` is the picture the frame must give on a screen of BACKGROUND, as in run_decode.
+void run_flc_decode(benchmark::State& state, uint16_t type, const Bytes& data, const Bytes& expected) {
     Bytes frame;
     add_chunk(frame, type, data);
     FliFrameHeader header{};
@@ -204,12 +244,13 @@
         state.SkipWithError("no screen");
         return;
     }
+    std::memset(screen->pixels, BACKGROUND, FLC_PICTURE_BYTES);
     for (auto _ : state) {
         decode_flc_frame(screen, &header, frame.data(), static_cast<uint32_t>(frame.size()), 0);
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
     }
-    if (!expected.empty() && std::memcmp(screen->pixels, expected.data(), FLC_PICTURE_BYTES) != 0) {
+    if (std::memcmp(screen->pixels, expected.data(), FLC_PICTURE_BYTES) != 0) {
         state.SkipWithError("the frame decoded to the wrong picture");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
@@ -229,12 +270,14 @@
 
 // A sprite of 64 by 48 pixels moving: a few packets on a few lines.
 void BM_DecodeFlcSmallWordDelta(benchmark::State& state) {
-    run_flc_decode(state, FLC_CHUNK_WORD_DELTA, word_delta_data(200, 48, 2, 255, 16));
+    run_flc_decode(state, FLC_CHUNK_WORD_DELTA, word_delta_data(200, 48, 2, 255, 16),
+                   delta_picture(FLC_WIDTH, FLC_HEIGHT, 200, 48, 2, 255, 2 * 16, 2));
 }
 
 // Every line changed in many short packets, as the full-screen line delta of an FLI.
 void BM_DecodeFlcFullScreenWordDelta(benchmark::State& state) {
-    run_flc_decode(state, FLC_CHUNK_WORD_DELTA, word_delta_data(0, FLC_HEIGHT, 80, 2, 3));
+    run_flc_decode(state, FLC_CHUNK_WORD_DELTA, word_delta_data(0, FLC_HEIGHT, 80, 2, 3),
+                   delta_picture(FLC_WIDTH, FLC_HEIGHT, 0, FLC_HEIGHT, 80, 2, 2 * 3, 2));
 }
 
 void run_memcpy(benchmark::State& state, size_t bytes) {
@@ -256,12 +299,22 @@
 // page would stall the C library's block move.
 void BM_ScreenCopyFromTheDisplay(benchmark::State& state) {
     Screen* screen = screen_alloc_full();
+    if (screen == nullptr) {
+        state.SkipWithError("no screen");
+        return;
+    }
     Screen placed = *screen;
     Bytes block(FLI_PICTURE_BYTES + 8192);
     if (state.range(0) >= 0) {
         uintptr_t display = reinterpret_cast<uintptr_t>(display_screen.pixels) % 4096;
         uintptr_t at = reinterpret_cast<uintptr_t>(block.data());
         placed.pixels = block.data() + (display + static_cast<uintptr_t>(state.range(0)) - at % 4096 + 4096) % 4096;
+    }
+    // A refused copy moves nothing, and would be timed as the fastest of all.
+    if (screen_copy(&display_screen, &placed) != FLI_OK) {
+        state.SkipWithError("the display was not copied");
+        screen_free(screen);
+        return;
     }
     for (auto _ : state) {
         screen_copy(&display_screen, &placed);
